Wrapped text can break in places where no reader expects it. When a tag changes the style inside a word, as in `<b>Gold</b>: 5`, the line may break at the tag and leave the colon at the start of the next line. Chinese and Japanese text has a similar fault, because a comma, full stop or closing bracket can begin a line and an opening bracket can end one. A word should stay whole across style changes, and such punctuation should stay with its neighbour whenever the two fit within the wrap width.

The need comes from how two passes meet. Tokenize cuts the text into tokens, and joinable starts false for each span, so a token never crosses a span boundary. That is right for styling, because each token then has one style. BreakLines, however, treats every Word token as a place where a line may break. A boundary that exists only because the style changed therefore becomes a permitted line break in the middle of a word.

The class description in the header promises wrapping at spaces and between wide characters, and says that a word longer than the width is kept whole. A break between a bold part and a plain part of one word is neither of those. Label and WorldText both pass the result of TextMarkup::Parse to Build, so any label with a tag inside a word can probably run into this once a wrap width is set.

The second half of the problem has the same shape. Each wide character is a word of its own, and the comment above Tokenize says that lines may break between any two of them. That is fine for ideographs but wrong for punctuation. A full-width comma is also wide, so it can become the first character of a line, and an opening corner bracket can be the last. CJK typesetting normally avoids both.

Take an example for the first case and assume metrics of 10 units per narrow character, with a wrap width of 120. The text is `Collect <b>Gold</b>: 5`. Under the present lines Collect takes 70, the space brings x to 80, and Gold brings it to exactly 120, which fits. The colon is in the next span, so it is a new token; 130 exceeds the limit and it wraps. The lines read "Collect Gold" and ": 5".

Under the new lines Gold and the colon are measured together as 50 units before Gold is placed. Since 80 plus 50 is 130, the wrap happens before Gold, and the lines read "Collect" and "Gold: 5". Both lines are then 70 wide, so the block is 70 wide instead of 120. Callers will notice such differences: the wrapped text can have another width, and sometimes another number of lines.

Merging the parts into one token would look simpler, but a token holds a single span index and BreakLines looks up its size through styles[token.span]. One token with two styles would break that. I would rather keep tokens as they are and record how each one relates to the token before it. That is the new Bond: None permits a break, Mark is a punctuation rule, and Word says that the two tokens are parts of one narrow word.

Tokenize is the right place to decide this, because it still has the code points at hand. It remembers the previous code point across spans, starting from a line break so that the first token has nothing to hold on to. BondOf returns None as soon as either side is a space or a break. Two narrow neighbours give Bond::Word. Within one span such neighbours are already joined into one token, so this bond only arises where the span changes.

Otherwise at least one side is wide, and the punctuation decides. A closing mark holds to what precedes it, and whatever follows an opening mark holds to that mark. I include ASCII marks and curly quotes beside the full-width ones, because mixed text often puts a plain exclamation mark after an ideograph. Small kana and the prolonged sound mark have rules of their own in Japanese, and I leave them out: the aim is punctuation, and the two lists stay easy to check.

The packing then has to look ahead, because the decision to wrap must be made before the first word of a group is placed. UnitAt starts at a word and adds up the widths of the words bonded to it. BreakLines asks for a unit when it reaches a word outside the last one, wraps if the whole unit overflows and the line already holds something, and then places the remaining words of that unit without another check. The alternative is to move tokens back from a finished line when a bonded token overflows, but that would mean repairing x and the line size afterwards.

The two bonds must differ when space is short. A narrow word that is wider than the limit should stay whole, as the header says. A long row of full-width exclamation marks is another matter: today it wraps, and treating it as unbreakable would push it out of its box. So UnitAt first collects the Bond::Word part, then tries to extend it over any bond, and falls back to the first part once the extended width is over the limit. A mark left outside the unit then starts a unit of its own.

For the second case, assume 20 units per wide character and a wrap width of 40, with the text 金币，好. Today 金 and 币 fill the first line, and the comma begins the second one in front of 好. With the new lines 币 and the comma form a unit of 40, which fits a line but not after 金, so the result is 金, then 币，, then 好. That is three lines instead of two. With a wrap width of 20 the unit does not fit, the comma gives way, and every character gets its own line, just as today.

The look-ahead stays cheap. With a positive wrap width, the extension over marks stops as soon as the width passes the limit, so a long row of punctuation does not get summed to its end again and again. With a wrap width of 0 or less there is no limit, and the first call takes in the whole bonded stretch, after which unitEnd skips the check for the rest of it. The overflow test keeps its condition and its tolerance; it only moves into a small function because two places need it now.

Some details of the loop have to survive. It moves each token into its line, so UnitAt may only read tokens from the current index onwards, which it does. The pointer to the current line still has to be fetched again after newLine. Spaces never enter a unit, because BondOf gives them None, so dropping them after a wrap works as before. The comment above Tokenize would become false about wide characters, so it changes too.

Tests should pin the tag inside a word, both where the whole word moves to the next line and where it is wider than the limit and stays whole. For CJK text they should pin a closing mark that takes its neighbour along, an opening bracket that moves down with the character after it, and a width too small for the pair, where the mark gives way. A space before a tag must still permit a break. Ideographs without punctuation, such as the 金币 in the benchmark's text, should wrap exactly as they do now.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 
@@ -24,10 +25,19 @@
     Color color;
 };
 
+// How firmly a token holds to the one before it.
+enum class Bond {
+    None, // nothing forbids a line break between them
+    Mark, // punctuation keeps them together, unless they do not fit on one line
+    Word, // two parts of one narrow word, never parted
+};
+
 struct Token {
     std::size_t span;
     TokenKind kind;
     std::string text;
+    // Holds to the token before it even when that one belongs to another span.
+    Bond bond = Bond::None;
     float width = 0;
     // Left edge from the start of the line, before alignment shifts the line.
     float x = 0;
@@ -48,10 +58,34 @@
     return c == ' ' || c == '\t' ? TokenKind::Space : TokenKind::Word;
 }
 
+// Punctuation that should not start a line: it ends a clause or closes a bracket or quote.
+constexpr std::u32string_view ClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that should not end a line: it opens a bracket or quote.
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The bond of a token that starts with c, when the text before it ends with previous.
+Bond BondOf(char32_t previous, char32_t c) {
+    if (KindOf(previous) != TokenKind::Word || KindOf(c) != TokenKind::Word) {
+        return Bond::None;
+    }
+    if (!Utf8::IsWide(previous) && !Utf8::IsWide(c)) {
+        return Bond::Word;
+    }
+    bool held = ClosingMarks.find(c) != std::u32string_view::npos ||
+                OpeningMarks.find(previous) != std::u32string_view::npos;
+    return held ? Bond::Mark : Bond::None;
+}
+
 // Words are runs of narrow characters; every wide character is a word of its own, so lines may break
-// between any two of them; spaces group; every line break stands alone.
+// between any two of them that no bond holds together; spaces group; every line break stands alone.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
     std::vector<Token> tokens;
+    // The code point before the current one, carried across spans. The text starts as if after a
+    // line break, so its first token has no bond.
+    char32_t previous = '\n';
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string& text = spans[s].text;
         // Starts false for each span, so a token never crosses a span and has one style; once
@@ -65,9 +99,10 @@
             if (joinable && !wide && kind != TokenKind::Break && tokens.back().kind == kind) {
                 tokens.back().text.append(text, start, pos - start);
             } else {
-                tokens.push_back({s, kind, text.substr(start, pos - start)});
+                tokens.push_back({s, kind, text.substr(start, pos - start), BondOf(previous, c)});
             }
             joinable = !wide && kind != TokenKind::Break;
+            previous = c;
         }
     }
     return tokens;
@@ -79,6 +114,36 @@
         tokens.pop_back();
     }
     return tokens.empty() ? 0 : tokens.back().x + tokens.back().width;
+}
+
+// A wrap width of 0 or less sets no limit.
+bool Overflows(float width, float wrapWidth) {
+    return wrapWidth > 0 && width > wrapWidth + WrapTolerance;
+}
+
+// Neighbouring words that go onto a line together.
+struct Unit {
+    std::size_t end; // index after the last word
+    float width;
+};
+
+// The unit that starts with the word at first. Marks are left out of it when they would make it
+// wider than a whole line, so a long row of punctuation can still wrap.
+Unit UnitAt(const std::vector<Token>& tokens, std::size_t first, float wrapWidth) {
+    Unit word{first + 1, tokens[first].width};
+    while (word.end < tokens.size() && tokens[word.end].bond == Bond::Word) {
+        word.width += tokens[word.end].width;
+        ++word.end;
+    }
+    Unit whole = word;
+    while (whole.end < tokens.size() && tokens[whole.end].bond != Bond::None) {
+        whole.width += tokens[whole.end].width;
+        ++whole.end;
+        if (Overflows(whole.width, wrapWidth)) {
+            return word;
+        }
+    }
+    return whole;
 }
 
 // Places each token at the running x. With a width of 100, a word of 60, a space of 10 and a word
@@ -98,7 +163,10 @@
         x = 0;
         wrapped = soft;
     };
-    for (Token& token : tokens) {
+    // Words before this index belong to a unit whose line is already settled.
+    std::size_t unitEnd = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
         LineTokens* line = &lines.back();
         float size = styles[token.span].size;
         if (token.kind == TokenKind::Break) {
@@ -113,14 +181,18 @@
         if (token.kind == TokenKind::Space && line->tokens.empty() && wrapped) {
             continue;
         }
-        bool overflows = wrapWidth > 0 && x + token.width > wrapWidth + WrapTolerance;
-        // Spaces never cause a wrap, and a word that is too wide stays put when the line is still
-        // empty, since a new line would give it no more room.
-        if (token.kind == TokenKind::Word && overflows && !line->tokens.empty()) {
-            newLine(true);
-            // Adding a line can reallocate the vector, so the old pointer must not be used any
-            // more.
-            line = &lines.back();
+        // Spaces never cause a wrap, and a unit is checked as a whole at its first word.
+        if (token.kind == TokenKind::Word && i >= unitEnd) {
+            Unit unit = UnitAt(tokens, i, wrapWidth);
+            unitEnd = unit.end;
+            // A unit that is too wide stays put when the line is still empty, since a new line
+            // would give it no more room.
+            if (Overflows(x + unit.width, wrapWidth) && !line->tokens.empty()) {
+                newLine(true);
+                // Adding a line can reallocate the vector, so the old pointer must not be used
+                // any more.
+                line = &lines.back();
+            }
         }
         token.x = x;
         x += token.width;
